The simulated workspace has no way to list channels the bot has not joined. users.conversations returns joined channels only, and conversations.list is answered with unknown_method, so a client that looks for a channel before joining it cannot be exercised here.

Please support conversations.list. It should return public channels whether or not the bot is in them, and private channels when the bot is a member. The types, limit and cursor parameters should work as they do for users.conversations, except that an unrecognised type gives invalid_types. Cursors from one listing must be rejected by the other. Results of users.conversations must not change.

The simulator answers Web API calls through a chain of comparisons on apiMethod, and anything that matches no branch reaches slackErrorBody with unknown_method. conversations.list has no branch, so it ends there. The only channel listing is usersConversations, and its loop keeps a channel only when channel.botIsMember is true and the type matches. A public channel that the bot has not joined therefore cannot appear in any listing, although discovering such channels is exactly what a client uses conversations.list for.

The two methods differ in one respect that matters here, which is the set of channels they start from. users.conversations starts from the channels the bot has joined. conversations.list should start from what the bot can see, which is every public channel plus the private channels it belongs to. A private channel without the bot has to stay hidden, because a listing that reveals it would let a client pass against the simulator and then fail against Slack. The condition is therefore botIsMember or not isPrivate.

Everything after that choice is the same for both methods: reading types with public_channel as the default, applying the limit, decoding the cursor, slicing the page and building next_cursor. Writing a second copy of this would be quick, but the two copies could drift apart on details such as the error for a bad cursor. I prefer to turn the present body of usersConversations into a shared function, channelPage, which takes the candidate channels, the parameters and a cursor prefix. Each method then only decides which candidates to hand over.

Another option is to keep usersConversations as it is and give it a flag that skips the membership test. That would change the signature of a member function, and so the class declaration as well. It would also hide the private channel rule inside a condition that mixes both methods. Functions in the unnamed namespace avoid this, because Workspace::Channel and the Params alias are already usable there. The dispatcher passes m_channels to the new function, so the function needs no access to private members.

Definition order needs some care. The dispatcher stands earlier in the file than usersConversations, so a function defined beside usersConversations is not yet known where it is called. I declare conversationsList at the end of the first unnamed namespace and define it in a reopened one next to channelPage. That keeps the two listings together and leaves the paging code where it already is, instead of moving the whole body up the file.

Cursors deserve a decision of their own. The present cursor for users.conversations is base64 text of "offset:" followed by a number. If conversations.list used the same prefix, a cursor from one method would be accepted by the other, and the offset would point into a different list. A client that mixes up its cursors would then skip or repeat channels without any error. decodeCursor already fails when the prefix differs, so giving conversations.list the prefix "list_offset:" is enough to produce invalid_cursor. The text "list_offset:" does not begin with "offset:", nor the reverse, so the rejection works in both directions. The prefix for users.conversations stays "offset:", so its cursors keep their present form.

For types, the shared code only checks whether the list contains private_channel or public_channel, so an unknown word has no effect. With a misspelt type alone, the result is an empty page with ok true, which looks like a workspace without such channels. For the new method I check the words first and answer invalid_types when one is not public_channel, private_channel, mpim or im. The last two are legitimate Slack types that the simulator has no channels for, so they are accepted and match nothing. I do not add this check to users.conversations, because a caller may rely on its present tolerance.

Take a workspace with C1 public and joined, C2 public and not joined, and C3 private and not joined, and a request with types set to "public_channel,private_channel". Today users.conversations returns C1 alone, and conversations.list returns ok false with unknown_method. Afterwards users.conversations still returns C1 alone, while conversations.list returns C1 and C2, in the order in which m_channels holds them. C3 is in neither answer. If the bot were a member of C3, both methods would include it.

Paging the same workspace with a limit of 1 shows the offsets. The first conversations.list page holds C1, and since 1 is below the 2 listed channels, next_cursor encodes "list_offset:1". Sending that cursor back gives C2, and next_cursor is empty because 2 is not below 2. Sending it to users.conversations instead gives invalid_cursor, and so does sending an "offset:" cursor to conversations.list.

A few edge cases follow from how types is read. The default applies only when the parameter is absent, so an empty types value yields an empty page for both methods. The text is split on commas without trimming, so "public_channel, private_channel" carries a word with a leading space. conversations.list reports that as invalid_types, while users.conversations goes on ignoring the second word. The types check runs before channelPage, so a request with both a bad type and a bad limit is answered with invalid_types.

Two comments need to follow the code. The opening comment says that offset cursors belong to users.conversations, and it has to mention both listings. The comment in decodeCursor gives a history cursor sent to users.conversations as its example, and the more general statement is now that a cursor is accepted only where its prefix is expected. Token checking probably needs nothing, since conversations.list should want the bot token like the other listing.

Tests should pin down the visibility rule with the three channels above, including the case where the bot joins the private one. They should also cover the default of public channels only, a full walk through the pages, cursor rejection in both directions, and invalid_types for an unknown word but not for im. A check that users.conversations still omits an unjoined public channel is the most valuable regression test, because its membership condition moves out of the shared loop and into its own function.

@@ -4,8 +4,8 @@
  * stored beside the message fields and merged back in by toJson. handle checks the token, then
  * dispatches by method name to one function per method; each reads its parameters, returns Slack's
  * error body with ok false on the first bad one, and otherwise builds Slack-shaped JSON.
- * Pagination cursors are base64 text carrying an offset for users.conversations or a message ts
- * for conversations.history.
+ * Pagination cursors are base64 text carrying an offset for users.conversations and
+ * conversations.list, or a message ts for conversations.history.
  */
 #include "sim/workspace.h"
 
@@ -66,8 +66,8 @@
 
 std::optional<QString> decodeCursor(const QString& cursor, const QString& prefix)
 {
-    // Bad base64 and a different prefix both fail, so a history cursor given to
-    // users.conversations is rejected.
+    // Bad base64 and a different prefix both fail, so a cursor is accepted only by the method
+    // whose prefix it carries.
     const auto decoded = QByteArray::fromBase64Encoding(
         cursor.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -106,6 +106,9 @@
         { u"is_archived"_s, false },
     };
 }
+
+// Answers conversations.list; defined next to users.conversations, with which it shares paging.
+QJsonObject conversationsList(const QList<Workspace::Channel>& channels, const Params& params);
 
 } // namespace
 
@@ -283,6 +286,8 @@
         return reactionsGet(params);
     if (apiMethod == u"reactions.add")
         return reactionsAdd(params);
+    if (apiMethod == u"conversations.list")
+        return conversationsList(m_channels, params);
     // apps.connections.open has no branch here and ends as unknown_method.
     return slackErrorBody(u"unknown_method"_s);
 }
@@ -317,7 +322,12 @@
     };
 }
 
-QJsonObject Workspace::usersConversations(const Params& params) const
+namespace {
+
+// One page of the candidates that have a requested type. Each listing has its own cursor prefix,
+// since an offset into one listing means nothing in another.
+QJsonObject channelPage(const QList<Workspace::Channel>& candidates, const Params& params,
+    const QString& cursorPrefix)
 {
     const QStringList types
         = paramOf(params, u"types"_s).value_or(u"public_channel"_s).split(u',', Qt::SkipEmptyParts);
@@ -326,7 +336,7 @@
         return slackErrorBody(u"invalid_limit"_s);
     qsizetype offset = 0;
     if (const auto cursor = paramOf(params, u"cursor"_s); cursor && !cursor->isEmpty()) {
-        const auto decoded = decodeCursor(*cursor, u"offset:"_s);
+        const auto decoded = decodeCursor(*cursor, cursorPrefix);
         bool ok = false;
         // A cursor that fails to decode leaves ok false, so it is reported as invalid_cursor
         // rather than read as offset 0.
@@ -335,10 +345,10 @@
             return slackErrorBody(u"invalid_cursor"_s);
     }
 
-    QList<Channel> listed;
-    for (const Channel& channel : m_channels) {
+    QList<Workspace::Channel> listed;
+    for (const Workspace::Channel& channel : candidates) {
         const QString type = channel.isPrivate ? u"private_channel"_s : u"public_channel"_s;
-        if (channel.botIsMember && types.contains(type))
+        if (types.contains(type))
             listed.append(channel);
     }
     QJsonArray channels;
@@ -353,9 +363,43 @@
         { u"channels"_s, channels },
         { u"response_metadata"_s,
             QJsonObject { { u"next_cursor"_s,
-                next < listed.size() ? encodeCursor(u"offset:"_s + QString::number(next))
+                next < listed.size() ? encodeCursor(cursorPrefix + QString::number(next))
                                      : QString() } } },
     };
+}
+
+QJsonObject conversationsList(const QList<Workspace::Channel>& channels, const Params& params)
+{
+    // An unknown type is an error, since an empty page would look like a workspace without such
+    // channels. mpim and im are valid, but nothing stored here has those types.
+    static const QStringList knownTypes { u"public_channel"_s, u"private_channel"_s, u"mpim"_s,
+        u"im"_s };
+    const QStringList types
+        = paramOf(params, u"types"_s).value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    for (const QString& type : types) {
+        if (!knownTypes.contains(type))
+            return slackErrorBody(u"invalid_types"_s);
+    }
+
+    // Public channels are visible to everyone; a private one only to its members.
+    QList<Workspace::Channel> visible;
+    for (const Workspace::Channel& channel : channels) {
+        if (channel.botIsMember || !channel.isPrivate)
+            visible.append(channel);
+    }
+    return channelPage(visible, params, u"list_offset:"_s);
+}
+
+} // namespace
+
+QJsonObject Workspace::usersConversations(const Params& params) const
+{
+    QList<Channel> joined;
+    for (const Channel& channel : m_channels) {
+        if (channel.botIsMember)
+            joined.append(channel);
+    }
+    return channelPage(joined, params, u"offset:"_s);
 }
 
 QJsonObject Workspace::conversationsInfo(const Params& params) const
